The reduced inverse DCT tests claim to cover the extremes where the sums are largest, but their full-scale blocks ignore the signs of the transform's table. At the middle rows of the 4x4 output, terms cancel and the column pass does not even reach its clamp. No case sits deliberately just inside or just past the clamp either.

Please add cases that drive each output of the 1/2 and 1/4 transforms to its true largest sums in both directions, and cases on either side of the clamp. Also check that extreme AC values leave the 1/8 sample exactly unchanged. An overflow or misplaced clamp there would damage pictures.

The tests compare the reduced transform with `Reference`, which works in real arithmetic and clamps each column value to the range from -32768/4 to 32767/4, as the decoder does. The blocks at full scale have every coefficient at an extreme, alike or alternating in sign. The comment beside them speaks of sums far past 16 bits and of the clamp at both ends. That is true for some outputs, but not for all of them.

The cause is that the table entries have mixed signs. For the 4x4 output, the entries `Table(4, 1, k)` are 11585, 6149, -10703, -12586, 0, 8410, 4433 and -1223. When every coefficient is 32767, these products mostly cancel, because the entries add up to only 6065. The column value at row 1 is then about 6064.8, which lies inside the upper clamp of 8191.75. The clamp does nothing there, and the accumulator stays far from its limit.

A block whose signs follow the table behaves very differently. The magnitudes of those same entries add up to 55089. With each coefficient at the extreme that matches its entry, the unclamped column value is at least about 55087, and the integer sum of products is about 1.81e9. That sum still fits in a signed 32-bit integer, whose limit is about 2.15e9, but it would overflow anything with one bit less headroom. Row 0 shows the same effect more mildly: all-alike coefficients give a product sum of about 1.03e9, while aligned signs give about 1.74e9.

So I want one block per output position and direction, built from the table itself. For output (r, x), the coefficient in row k and column l gets the extreme whose sign is the product of the signs of `Table(n, r, k)` and `Table(n, x, l)`. Every column then reaches its largest magnitude at row r. The clamped columns also carry the signs that make the row pass add up instead of cancelling. The opposite direction swaps the two extremes.

Zero entries need some care. For the 4x4 output the entry at frequency 4 is 0, so multiplying the two entries and testing the sign of the product would treat that whole column as positive and lose the alignment along k. I compare the two conditions `>= 0` with each other instead. A zero horizontal entry then still leaves its column aligned with the vertical entries. A zero vertical entry adds nothing to the sum, whichever extreme its coefficient takes.

Adding more random trials would be the alternative. However, a random block almost never has all eight signs of a column right together with magnitudes near full scale, and nothing would show whether it had come close. Building the block directly costs two blocks per output, 32 for the 4x4 output and 8 for the 2x2 output, and states exactly which sum is being pushed.

A test of extremes should also prove that it reaches them, because a later change to the block builder could quietly weaken it. For this I separate the unclamped column value from `Reference` into `ColumnSum`, so that the reference and the tests share one formula. The new test asserts that every column reaches at least 32767 times the sum of the entry magnitudes over 32768, that it lies past the clamp, and that its sign is the one the row pass needs. The clamp bounds become two named constants with the same values, so `Reference` returns what it returns today.

The bound of 1 that `Check` applies should hold for these blocks too. Rounding a column to a quarter costs at most an eighth, and the row pass scales eight such errors by at most 55089 / 32768, which gives about 0.21. Final rounding adds at most 0.5, so the total is about 0.71. For the block aligned with (1, 1) in the upward direction, the expected sample is about 13772, well within 16 bits. This assumes that the decoder rounds the column pass to quarters, which the clamp at 32768 quarters strongly suggests.

The second gap is the clamp boundary itself. A coefficient v in row 0 gives v * 11585 / 32768 at every output row of its column. For 23170 this is about 8191.66, just inside the upper bound of 8191.75. For 23171 it is about 8192.02, just past it. The negative side splits at the same magnitudes, since -23170 gives about -8191.66 and -23171 gives about -8192.02 against a lower bound of -8192.

These neighbours matter because a mistake at the boundary is large in the output. In quarters, 23171 rounds to 32768, which becomes -32768 if it wraps in 16 bits. With that value as the DC, the sample should be about 2896, and a wrapped column would give about -2896 instead. A clamp placed somewhat too low would show up at 23170, where nothing should be cut yet. The test checks through `ColumnSum` that the four values on each side of zero fall on the expected side of the clamp before it runs the transform.

I also want the clamped column to have neighbours that are not zero. After the first check, the test fills the other seven columns with random values of up to 300 in magnitude and checks the same block again. Those columns stay far inside the clamp, at about 504 at most, so any effect of one column's clamp on another would move the samples. The column under test is left as it was, so both checks exercise the same boundary value.

At 1/8 there is no column sum to push, because `Reference` returns `block[0] / 8.0` for n == 1. The relevant extreme there is in the AC coefficients, which must not be read at all. The exact assertion at the end of the present tests covers one block, with the expected sample 101. A tolerance of 1 elsewhere could hide a small influence of the AC. I compare the sample of a DC-only block with the samples of blocks that have the same DC and every AC at -32768, -1, 1 or 32767, and I require equality, for DC values including both 16-bit ends. I do not fix the rounded value itself at those ends, since saturation before the shift could plausibly affect it.

All new calls use the transform in the way the tests already do, in place and with a pitch of 8, so I depend on nothing new in its interface. I include `<algorithm>` directly, because the new test uses `std::fill` and the reference clamps with `std::min` and `std::max`. The opening comment and the comment beside the full-scale patterns need rewording, so that the claim about the largest sums belongs to the blocks that really produce them. The existing patterns stay, since they still exercise cancellation at full scale. The new cases over many blocks carry a trace or a message naming the block, because a bare sample position would not identify which input failed.

@@ -1,11 +1,13 @@
 // The reduced inverse DCTs of scaled decoding against the same transform in
 // real arithmetic (over the same 14-bit table): within 1 everywhere, at
-// random blocks, single coefficients in each position and the extremes,
-// where the sums are largest and the column pass's clamp takes over; the DC alone at 1/8,
-// whatever the AC holds; samples only where the layout puts them; and each
+// random blocks, single coefficients in each position, the extremes, the
+// blocks whose signs follow the table's (where the sums are largest) and
+// either side of the column pass's clamp; the DC alone at 1/8, whatever
+// the AC holds; samples only where the layout puts them; and each
 // sample the mean of its square of the full transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -24,15 +26,24 @@
   return std::lround(value * 16384.0);
 }
 
+// Where the decoder clamps the column pass: at 32768 quarters.
+constexpr double kColumnMax = 32767.0 / 4;
+constexpr double kColumnMin = -32768.0 / 4;
+
+// Output r of the column pass over column l in real arithmetic, not clamped.
+double ColumnSum(const int16_t* block, int n, int r, int l) {
+  double column = 0;
+  for (int k = 0; k < 8; ++k) column += block[k * 8 + l] * Table(n, r, k) / 32768.0;
+  return column;
+}
+
 // The n x n output in real arithmetic, the column pass clamped where the
-// decoder clamps it (at 32768 quarters).
+// decoder clamps it.
 double Reference(const int16_t* block, int n, int r, int x) {
   if (n == 1) return block[0] / 8.0;
   double sum = 0;
   for (int l = 0; l < 8; ++l) {
-    double column = 0;
-    for (int k = 0; k < 8; ++k) column += block[k * 8 + l] * Table(n, r, k) / 32768.0;
-    column = std::min(32767.0 / 4, std::max(-32768.0 / 4, column));
+    const double column = std::min(kColumnMax, std::max(kColumnMin, ColumnSum(block, n, r, l)));
     sum += column * Table(n, x, l) / 32768.0;
   }
   return sum;
@@ -81,6 +92,27 @@
   return worst;
 }
 
+bool PastClamp(double column) { return column > kColumnMax || column < kColumnMin; }
+
+// The block that drives output (r, x) furthest up (or down): each
+// coefficient at the extreme whose sign is that of its two table entries
+// together (or the other one), so that no term of either pass cancels.
+void FillAligned(int16_t* block, int n, int r, int x, bool up) {
+  for (int k = 0; k < 8; ++k) {
+    for (int l = 0; l < 8; ++l) {
+      const bool alike = (Table(n, r, k) >= 0) == (Table(n, x, l) >= 0);
+      block[k * 8 + l] = alike == up ? 32767 : -32768;
+    }
+  }
+}
+
+// What every column of such a block reaches at output r, at least.
+double AlignedColumn(int n, int r) {
+  double sum = 0;
+  for (int k = 0; k < 8; ++k) sum += std::abs(Table(n, r, k)) * 32767 / 32768.0;
+  return sum;
+}
+
 TEST(ReducedInverseDctTest, WithinOneOfRealArithmeticAtRandomBlocks) {
   std::mt19937 random(19);
   std::uniform_int_distribution<int> small(-300, 300), any(-32768, 32767);
@@ -103,8 +135,9 @@
         Check(block, shift);
       }
     }
-    // Every coefficient at an extreme, alike and alternating in sign: the
-    // sums far past 16 bits, the clamp at both ends.
+    // Every coefficient at an extreme, alike and alternating in sign,
+    // whatever the table's signs: sums far past 16 bits at some outputs,
+    // terms that cancel at others (the largest sums are the next test's).
     for (int pattern = 0; pattern < 4; ++pattern) {
       int16_t block[64];
       for (int i = 0; i < 64; ++i) {
@@ -112,6 +145,52 @@
         block[i] = high ? 32767 : -32768;
       }
       Check(block, shift);
+    }
+  }
+}
+
+TEST(ReducedInverseDctTest, LargestSumsOfEachOutput) {
+  for (int shift = 1; shift <= 2; ++shift) {
+    const int n = 8 >> shift;
+    for (int i = 0; i < 2 * n * n; ++i) {
+      const int r = i / 2 / n, x = i / 2 % n;
+      const bool up = i % 2 == 0;
+      SCOPED_TRACE(testing::Message() << "aligned with " << r << "," << x << (up ? " up" : " down"));
+      int16_t block[64];
+      FillAligned(block, n, r, x, up);
+      for (int l = 0; l < 8; ++l) {
+        // Each column at its largest, with the sign the row pass adds up.
+        const double column = ColumnSum(block, n, r, l);
+        EXPECT_GE(std::abs(column), AlignedColumn(n, r));
+        EXPECT_TRUE(PastClamp(column));
+        EXPECT_EQ(column > 0, (Table(n, x, l) >= 0) == up);
+      }
+      Check(block, shift);
+    }
+  }
+}
+
+TEST(ReducedInverseDctTest, EitherSideOfTheColumnClamp) {
+  // A coefficient v of row 0 gives v * 11585 / 32768 at every output of its
+  // column: 8191.66 for 23170, inside the clamp, and 8192.02 for 23171,
+  // past it; likewise below zero.
+  std::mt19937 random(23);
+  std::uniform_int_distribution<int> small(-300, 300);
+  for (int shift = 1; shift <= 2; ++shift) {
+    const int n = 8 >> shift;
+    for (int l = 0; l < 8; ++l) {
+      for (int value : {23169, 23170, 23171, 23172, -23169, -23170, -23171, -23172}) {
+        SCOPED_TRACE(testing::Message() << "value " << value << " in column " << l);
+        int16_t block[64] = {};
+        block[l] = static_cast<int16_t>(value);
+        for (int r = 0; r < n; ++r)
+          EXPECT_EQ(PastClamp(ColumnSum(block, n, r, l)), value > 23170 || value < -23170);
+        Check(block, shift);
+        // The same beside columns far inside the clamp.
+        for (int i = 0; i < 64; ++i)
+          if (i % 8 != l) block[i] = static_cast<int16_t>(small(random));
+        Check(block, shift);
+      }
     }
   }
 }
@@ -156,4 +235,20 @@
   EXPECT_EQ(block[0], 101);
 }
 
+TEST(ReducedInverseDctTest, ExtremeAcLeavesTheEighthAsItIs) {
+  // Not within 1 but the very sample that the DC alone gives.
+  for (int dc : {-32768, -16384, -5, -4, 0, 3, 4, 804, 16383, 32767}) {
+    int16_t alone[64] = {};
+    alone[0] = static_cast<int16_t>(dc);
+    ReducedInverseDct(alone, 3, alone, 8);
+    for (int ac : {-32768, -1, 1, 32767}) {
+      int16_t block[64];
+      std::fill(block, block + 64, static_cast<int16_t>(ac));
+      block[0] = static_cast<int16_t>(dc);
+      ReducedInverseDct(block, 3, block, 8);
+      EXPECT_EQ(block[0], alone[0]) << "dc " << dc << " ac " << ac;
+    }
+  }
+}
+
 }  // namespace
